Screen-direction navigation does not work for controls. When a client calls `accNavigate` with `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` or `NAVDIR_RIGHT` from a control, the answer is `S_FALSE` even if a sibling sits right beside it. Users of a skinned window cannot move through a grid or button row by position, only by tree order.

These four directions should lead to the nearest sibling that lies wholly on that side and shares part of the starting control's row or column. If siblings are equally near, prefer the one sharing more. With no such sibling, keep answering `S_FALSE`.

`accNavigate` accepts every direction from `NAVDIR_UP` through `NAVDIR_LASTCHILD`, so the four screen directions pass its range check. They then reach `Navigate`, whose switch knows only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` once the child directions are dealt with. Up, down, left and right fall to the default case, which returns null, and `accNavigate` turns that null into `S_FALSE`. The comment at the top of `Navigate` says so openly.

The effect is that the object tells a client there is nothing to the right of a control when there may well be. `S_FALSE` is the proper answer for a direction that leads nowhere, but here it is given regardless of the layout. The controls of a skinned window have no native windows of their own, so a client has no other object to ask about the arrangement. It can follow the tree order, but that order need not say which control is underneath which.

Take four sibling controls in a grid, in screen coordinates: A at (10,10)-(90,30), B at (100,10)-(180,30), C at (10,40)-(90,60) and D at (100,40)-(180,60). Today `NAVDIR_RIGHT` from A gives null in `Navigate` and `S_FALSE` to the client, and so does `NAVDIR_DOWN`. What I want is B for right and C for down, while `NAVDIR_RIGHT` from B still gives `S_FALSE` because nothing lies beyond it.

The search belongs in `Navigate`, because that function already holds the `siblings` vector and has already rejected a control that its parent does not list. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` keep their own cases and return before any geometry is looked at. The four screen directions leave the switch and go on to a loop over the same vector. The default case still returns null for anything else.

I need two numbers per sibling. The first is the gap between the facing edges: for `NAVDIR_RIGHT` it is the sibling's left edge minus the starting control's right edge, and the other three directions are built the same way. The second is the length the two rectangles share on the other axis, which is the common height for left and right and the common width for up and down. A small struct in the anonymous namespace can carry both, and a free function can compute them from two `RECT` values. That keeps the class declaration unchanged.

A sibling qualifies only if its gap is zero or more and its shared length is greater than zero. In the grid, moving right from A gives B a gap of 10 and a shared height of 20, so B qualifies. C has a gap of -80 and is out. D also has a gap of 10, but its shared height is 30 minus 40, which is -10, so D is out as well. B is the only candidate left.

I considered letting diagonal siblings compete with a penalty for the sideways distance. That would find something more often, but it makes the end of a row misbehave: `NAVDIR_RIGHT` from the last control could jump to a control in a different row. A client could then no longer detect the end of a row. Requiring a shared row or column is stricter and easier to predict.

I also considered comparing centre points instead of edges. With centres, a large panel that overlaps the starting control could count as being to its right merely because it is wider. Comparing facing edges means that an overlapping sibling is neither above nor beside the start, which matches the wanted result of a sibling wholly on that side. Controls that merely touch have a gap of 0 and still qualify, and that matters because adjacent controls in a row often have no space between them.

Ties need a rule, since a wide control often sits above several narrow ones. Suppose the start is (10,10)-(210,30), with L at (10,40)-(60,60) and R at (70,40)-(210,60) below it. `NAVDIR_DOWN` gives both a gap of 10, while the shared widths are 50 for L and 140 for R. Preferring the larger shared length picks R, the control that covers most of the space underneath. If the shared lengths are equal too, the earlier sibling stays, because a later one must be strictly better to replace it. The answer is therefore deterministic.

An empty rectangle needs explicit care. A control that has not been given any space could otherwise match, for example one with no width but a normal height when moving right. It is not a place on the screen that a user can be taken to, so I skip it with `IsRectEmpty`. The same test keeps the starting control from finding itself: a control with a positive extent has a negative gap to itself, and one without is empty.

For the rectangles I use `ScreenRect` rather than `GetPos`. Within one window the client coordinates would usually give the same order, but left and right are meant as they appear on the screen. `MapWindowPoints` with two points treats them as a rectangle and swaps left and right for a mirrored window, so the comparison stays correct there too. It also means that the directions agree with the coordinates `accLocation` reports. The price is one conversion per sibling for each call, which is small next to a client's cross-process request.

The window object needs no change. When it is asked about itself with a direction other than first or last child, `accNavigate` forwards the call to `m_pStandard` before `Navigate` is involved, so the system still decides what lies beside the window. A child of the window object named by its id goes through `About` and gets the new behaviour, as does a control's own object.

Several comments have to follow the behaviour. The one at the top of `Navigate` would be false, since it says that spatial directions yield null, and the comment on the range check can say when a screen direction leads nowhere. The overview at the head of the file and the comment in `ScreenRect` should mention the geometric side as well, so that somebody who changes that conversion knows what depends on it.

A test should lay out the two-by-two grid and check all four directions from at least two opposite corners, including the ones that end in `S_FALSE`. It should also pin touching siblings, overlapping siblings, the wide control above two unequal ones, and an empty sibling that must be passed over. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` deserve a check in the same layout, to show that they still follow the sibling order. The only thing a caller notices is that the four directions can now return a control where they returned `S_FALSE`.

@@ -5,7 +5,8 @@
  * system's client object in m_pStandard. Otherwise About calls Resolve to turn the child VARIANT
  * into a control, then asks AccessibleTraits for the answer and converts it with ReturnText, SetI4
  * or ToVariant. After Disconnect clears m_pTree, each method that checks it fails with
- * RPC_E_DISCONNECTED. Next, Skip and Reset share the enumeration cursor m_nEnumPos.
+ * RPC_E_DISCONNECTED. Next, Skip and Reset share the enumeration cursor m_nEnumPos. Navigate
+ * follows the sibling order or, for the four screen directions, compares the siblings' rectangles.
  */
 #include "varnelui/core/UIAccessible.h"
 
@@ -38,6 +39,46 @@
 {
     pvar->vt = VT_I4;
     pvar->lVal = n;
+}
+
+// How one control's rectangle lies to another's in a screen direction.
+struct TStepUI
+{
+    LONG nGap;    // pixels between the facing edges; 0 when the rectangles touch
+    LONG nShared; // pixels of the row (left, right) or column (up, down) that both cover
+};
+
+// The length two ranges have in common; zero or less when they only touch or lie apart.
+LONG SharedLength(LONG nStart1, LONG nEnd1, LONG nStart2, LONG nEnd2)
+{
+    return std::min(nEnd1, nEnd2) - std::max(nStart1, nStart2);
+}
+
+// Measures the step from rcFrom to rcTo. False when rcTo is empty, does not lie wholly on the
+// navDir side of rcFrom, or shares no part of its row or column.
+bool MeasureStep(const RECT& rcFrom, const RECT& rcTo, long navDir, TStepUI& step)
+{
+    // An empty rectangle is no place on the screen. This also keeps a control without any extent
+    // from being found as its own neighbour.
+    if (::IsRectEmpty(&rcTo)) return false;
+    switch (navDir) {
+    case NAVDIR_UP: step.nGap = rcFrom.top - rcTo.bottom; break;
+    case NAVDIR_DOWN: step.nGap = rcTo.top - rcFrom.bottom; break;
+    case NAVDIR_LEFT: step.nGap = rcFrom.left - rcTo.right; break;
+    case NAVDIR_RIGHT: step.nGap = rcTo.left - rcFrom.right; break;
+    default: return false;
+    }
+    const bool bVertical = navDir == NAVDIR_UP || navDir == NAVDIR_DOWN;
+    step.nShared = bVertical ? SharedLength(rcFrom.left, rcFrom.right, rcTo.left, rcTo.right)
+                             : SharedLength(rcFrom.top, rcFrom.bottom, rcTo.top, rcTo.bottom);
+    return step.nGap >= 0 && step.nShared > 0;
+}
+
+// The nearer step is better; of two equally near ones, the one that shares more.
+bool IsBetterStep(const TStepUI& step, const TStepUI& best)
+{
+    if (step.nGap != best.nGap) return step.nGap < best.nGap;
+    return step.nShared > best.nShared;
 }
 
 } // namespace
@@ -199,6 +240,8 @@
 RECT CAccessibleUI::ScreenRect(const CControlUI& control) const
 {
     RECT rc = control.GetPos();
+    // accLocation reports this rectangle and Navigate compares it, so the screen directions agree
+    // with the coordinates a client is given.
     // Converts the control's client rectangle to screen coordinates by mapping both corners; a
     // control at (10,20)-(110,50) in a window whose client origin lies at screen (300,200) becomes
     // (310,220)-(410,250).
@@ -417,9 +460,9 @@
 
 CControlUI* CAccessibleUI::Navigate(CControlUI& from, long navDir) const
 {
-    // First and last child come from the control's own shown children; next and previous come from
-    // its accessible parent's list, and spatial directions such as NAVDIR_UP fall to the default
-    // case and yield null.
+    // First and last child come from the control's own shown children; all other directions stay
+    // within its accessible parent's list. Next and previous follow the order of that list, while
+    // up, down, left and right go by where the siblings lie on the screen.
     if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
         const std::vector<CControlUI*> children = AccessibleTraits::Children(from);
         if (children.empty()) return nullptr;
@@ -435,8 +478,27 @@
     switch (navDir) {
     case NAVDIR_NEXT: return at + 1 != siblings.end() ? *(at + 1) : nullptr;
     case NAVDIR_PREVIOUS: return at != siblings.begin() ? *(at - 1) : nullptr;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: break;
     default: return nullptr;
     }
+    // Only siblings in the same row or column count, so moving right from the last control of a
+    // row ends there instead of jumping to another row. With A at (10,10)-(90,30), B at
+    // (100,10)-(180,30) and D at (100,40)-(180,60), right of A is B and right of B is nothing.
+    const RECT rcFrom = ScreenRect(from);
+    CControlUI* pBest = nullptr;
+    TStepUI best = {};
+    for (CControlUI* pSibling : siblings) {
+        TStepUI step = {};
+        if (!MeasureStep(rcFrom, ScreenRect(*pSibling), navDir, step)) continue;
+        // On a complete tie the earlier sibling stays.
+        if (pBest != nullptr && !IsBetterStep(step, best)) continue;
+        pBest = pSibling;
+        best = step;
+    }
+    return pBest;
 }
 
 STDMETHODIMP CAccessibleUI::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
@@ -448,7 +510,8 @@
     if (ForWindow(varStart) && !bIntoChildren) return m_pStandard->accNavigate(navDir, varStart, pvarEndUpAt);
     return About(varStart, [&](CControlUI& control) -> HRESULT {
         // Directions outside NAVDIR_UP through NAVDIR_LASTCHILD are invalid; a valid direction
-        // that leads nowhere gives S_FALSE.
+        // that leads nowhere gives S_FALSE, for example NAVDIR_RIGHT from the last control of a
+        // row or NAVDIR_NEXT from the last sibling.
         if (navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD) return E_INVALIDARG;
         CControlUI* pTo = Navigate(control, navDir);
         if (pTo == nullptr) return S_FALSE;
